A step piece with more than one bracket group, such as `idle[dim][flip=h]`, is misread. Only the first group counts as transforms, and the second becomes part of the sprite name, so the placement asks for a sprite called `idle[flip=h]`. No issue points at the brackets. The intent is clear, so every group on a piece should contribute its transforms, in the order written, and the sprite name and offset should stay free of them. If a later group lacks its closing bracket, that should be reported just as it is for a first group, with its transforms still applied.

`parse_placement` looks for one `[` and the first `]` after it. The text between them becomes `ops_text`, and everything before and after is glued together into `name_part`. That gluing is deliberate, because it lets `idle[dim]@3,2` read the same as `idle@3,2[dim]`. The weakness is that the text after the first `]` is never searched for another bracket, so a second group is treated as if it were part of the name or the offset.

For `idle[dim][flip=h]`, the present lines set `ops_text` to `dim` and `name_part` to `idle[flip=h]`. The placement comes back dimmed but unflipped, with a sprite name that no sensible document defines. Nothing in this branch pushes an issue, so the writer probably learns of it only later, as a complaint about a missing sprite. For `idle[dim]@3,2[lit]`, `name_part` becomes `idle@3,2[lit]`, so the offset text is `3,2[lit]`. That is not two whole numbers, so the offset should be refused and the `lit` is lost as well.

I want the extraction to walk over the piece and take out one group after another. Text outside the brackets collects in `name_part`, and text inside them collects in a string called `ops`. With that, `idle[dim][flip=h]` gives the name `idle` and the ops text `dim,flip=h`, exactly what `idle[dim,flip=h]` gives. Likewise `idle[dim]@3,2[lit]` gives the name part `idle@3,2` and the ops text `dim,lit`. A piece with a single group yields the same two strings as it does today.

The alternative is to report a second group as an error and drop it. I decide against that because the meaning is not in doubt, and a message about it would need wording that belongs to the message table rather than here. I also consider keeping a list of groups and splitting each one separately, but joining them with a comma lets the existing item loop work on one text, so the transform reading stays in one place.

Joining has one consequence that I accept. The item loop rejoins a whole number to a preceding move word that has no comma yet, so `idle[move=1][-2]` now reads as `move=1,-2`. Today that input gives a sprite called `idle[-2]` and an item `move=1` with only one number, so nothing that works is disturbed. The new reading is the natural one, and the comment beside the rejoining should say that it reaches across groups.

An unclosed bracket needs care in every round, not just the first. Today `idle[dim][lit` finds its first `]`, skips the `UnclosedBracket` branch and produces the sprite name `idle[lit`. In the new loop the second round finds no `]`, pushes `UnclosedBracket` with the whole piece clipped, and takes `lit` as a transform, so both transforms survive. The remaining text is then emptied, which ends the loop. A piece without a sprite name, such as `[dim][lit]`, changes too. It currently passes as a sprite called `[lit]`, and will now get the `NoSpriteName` issue, as `[dim]` alone already does.

There is one lifetime trap. `ops_text` is a `std::string_view` into the caller's text today, while the joined text has to be an owned `std::string`. Calling `substr` on that string would return a temporary, and trimming it would leave a view of freed memory, so I keep `ops_text` as a view of `ops`. The `has_ops` flag is no longer needed: an empty `ops` means there is nothing to split, which covers both a piece without brackets and `idle[]`.

Tests should pin down the name, offset and ordered ops for `idle[dim][flip=h]` and `idle[dim]@3,2[lit]`, with no issues raised. They should also check that `idle[dim][lit` gives exactly one `UnclosedBracket` issue and keeps both transforms, that `[dim][lit]` returns nothing, and that `idle[move=1][-2]` becomes a single move. A check that `idle[]` still returns a plain placement guards the early return.

@@ -203,34 +203,34 @@
   return std::nullopt;
 }
 
-// Reads a piece such as `idle@3,2[flip=h]`. The bracket part is taken out first, then the rest is
-// split at "@". Only an empty sprite name loses the placement; a bad offset or transform is
+// Reads a piece such as `idle@3,2[flip=h]`. Every bracket group is taken out first, then the rest
+// is split at "@". Only an empty sprite name loses the placement; a bad offset or transform is
 // reported and left out.
 std::optional<Placement> parse_placement(ParseState& st, std::string_view text, SourcePos pos,
                                          const Palette& palette) {
   const std::string_view t = trim(text);
   std::string name_part;
-  std::string_view ops_text;
-  bool has_ops = false;
-  const std::size_t lb = t.find('[');
-  if (lb != std::string_view::npos) {
-    has_ops = true;
-    const std::size_t rb = t.find(']', lb + 1);
+  std::string ops;
+  std::string_view rest = t;
+  for (std::size_t lb = rest.find('['); lb != std::string_view::npos; lb = rest.find('[')) {
+    // Text around the groups is joined, so `idle[dim]@3,2` reads the same as `idle@3,2[dim]`.
+    name_part += rest.substr(0, lb);
+    rest.remove_prefix(lb + 1);
+    // The comma makes `idle[dim][flip=h]` read the same as `idle[dim,flip=h]`.
+    if (!ops.empty()) ops += ',';
+    const std::size_t rb = rest.find(']');
     if (rb != std::string_view::npos) {
-      ops_text = t.substr(lb + 1, rb - lb - 1);
-      // Text on both sides of the bracket is joined, so `idle[dim]@3,2` reads the same as
-      // `idle@3,2[dim]`.
-      name_part = std::string(t.substr(0, lb)) + std::string(t.substr(rb + 1));
+      ops += rest.substr(0, rb);
+      rest.remove_prefix(rb + 1);
     } else {
       push(st, make_issue(Msg::UnclosedBracket, pos, {clip40(t)}));
       // With no closing bracket the rest of the text counts as transforms, so `idle[dim` is
       // reported and still dims.
-      ops_text = t.substr(lb + 1);
-      name_part = std::string(t.substr(0, lb));
-    }
-  } else {
-    name_part = std::string(t);
-  }
+      ops += rest;
+      rest = {};
+    }
+  }
+  name_part += rest;
   const std::string_view np = trim(name_part);
   Placement p;
   p.pos = pos;
@@ -253,7 +253,9 @@
     push(st, make_issue(Msg::NoSpriteName, pos, {}));
     return std::nullopt;
   }
-  if (!has_ops) return p;
+  if (ops.empty()) return p;
+  // A view, because substr on the string itself would hand trim a temporary.
+  const std::string_view ops_text = ops;
 
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -266,7 +268,8 @@
     if (!piece.empty()) {
       // Rejoins the comma inside a move. `move=1,-2,dim` splits into "move=1", "-2" and "dim";
       // "-2" is a whole number after a move word that has no comma yet, so the items become
-      // "move=1,-2" and "dim". The comma test stops a third number from joining as well.
+      // "move=1,-2" and "dim". The comma test stops a third number from joining as well. Bracket
+      // groups arrive joined by commas, so `[move=1][-2]` is rejoined in the same way.
       if (!items.empty() && items.back().find(',') == std::string::npos && starts_with_move_word(items.back()) &&
           parse_i32(piece)) {
         items.back() += ",";
